The pseudo-terminal tests close the master side only in teardown, so they never check what happens when the far end of an open line disappears, as with a pulled USB adapter. Callers rely on the port to report such a line as lost, to wake a blocked read early and to let the link carry on without asking about sends. Please cover a hang-up on a real terminal for a count, a write, a waiting read and the whole link. Also check that an empty read and a timed-out send on a live line are not reported as a lost line.

The fixture holds the master descriptor of a pseudo-terminal and plays the other end of the line. At present the only place where it closes that descriptor is `TearDown`, after the test body has finished. While a test body runs, the far end is therefore always there, and no assertion about a vanished line can be made at that point.

That matters because `PortServices` has an explicit contract for this situation. `LineLost` returns true once the line is gone for good and gives the system's words as the reason. The POSIX port documents that it learns this from a count, read or write that fails with EIO, ENXIO or ENODEV, or from a wait that sees the line hang up. `SerialLink` builds `LineGone` on top of it. A scripted port can imitate all this, but only a real terminal shows whether the kernel's behaviour leads to the same result.

The existing assertions also leave two ambiguities. An idle `Read` with a wait of 0 returns 0, and a send of 20 bytes that does not get out within 120 ms returns false. Neither result says whether the port believes the line is still there. If the port wrongly marked the line as lost in either case, the surrounding checks would still pass, while the link would stop sending for the rest of the session.

Closing the master is the natural way to produce the event, because the kernel then hangs up the slave side that the port has open. I put this in a fixture method, `HangUp`, and let `TearDown` call it. It has to reset `master` to -1. Suppose the descriptor is 7 and a test body closes it directly: the present teardown still sees 7, which is not negative, and closes that number a second time, by which point it may belong to something else. With the reset, the second call sees -1 and does nothing.

I considered using the `HangUp` of `ScriptedPort` instead, but that would only test the double. Feeding a fake errno into `PosixPort` is not an option either, since its only injection point is the serial flags call. A small `Lost` helper asks the port and also requires a reason whenever the answer is true. I deliberately do not compare the reason's exact text. The contract promises the system's words, and the wording for a wait that saw a hang-up may differ from the wording for a failed ioctl.

For the direct case, the test opens the port, confirms that `Lost` is false, hangs up and then counts. `BytesWaiting` has to return -1 and `Lost` has to become true. A one-byte `Write` afterwards has to fail, and the line has to stay lost, because the contract describes the loss as permanent. Without the first check, a port that always claimed to be lost would pass.

The waiting read needs a second thread, because `Read` blocks in the system. That thread sleeps 50 ms and then hangs up, while the read has a limit of 10'000'000 microseconds, which is 10 s. I accept any result of 0 or less, since the interface allows both a failure and a read with no bytes here. The elapsed time must stay under 5 s, which separates a wake-up by the hang-up from the limit running out and still leaves room for a slow machine. The thread is joined before the fixture is used again, so `master` is not accessed concurrently.

For the link I run the wait first and ask `LineGone` afterwards, because the link learns of the loss through its port calls. `WaitForInput(50)` has to return false, `LineGone` has to be true with a reason that is no longer empty, and `InputCount` has to be 0. `SendBytes` then has to return quietly. The scripted operator has no answers queued, so a question about a failed send would throw `UnscriptedQuestion` and fail the test. The empty `send_failures` list confirms that no failure was reported either.

The two live-line checks go into the tests that already create those conditions. With nothing waiting, the read gives 0, and `Lost` must now also be false. After the send that is given up, `Write` gives false and `LastError` is not empty, and `Lost` must again be false. The second check is the more valuable one, because the port remembers a failed write and then consults the count to decide whether the line is gone. A held line still answers that count.

Everything used here is already declared by the headers these tests include, so no new include is needed. The existing assertions keep their limits and expected values, and teardown still closes the master for tests that never hang up. What remains untested is reopening after a loss. That would need a second pseudo-terminal inside one test, and I consider it a separate subject.

@@ -40,8 +40,20 @@
     ASSERT_EQ(unlockpt(master), 0);
     device = ptsname(master);
   }
-  void TearDown() override {
+  void TearDown() override { HangUp(); }
+
+  // Closes the master side: the port's line is then gone for good, as when
+  // an adapter is pulled.
+  void HangUp() {
     if (master >= 0) close(master);
+    master = -1;
+  }
+  // Whether the port says the line is gone; it then has to say why.
+  bool Lost(int h) {
+    std::string reason;
+    const bool lost = port.LineLost(h, &reason);
+    EXPECT_TRUE(!lost || !reason.empty());
+    return lost;
   }
 
   static LineSettings At(uint32_t rate) {
@@ -131,6 +143,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Read(h, buf, 16, 0, nullptr), 0) << "nothing waiting: no wait either";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_FALSE(Lost(h)) << "an empty read does not mean the line is gone";
   const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_EQ(write(master, ten.data(), ten.size()), 10);
   EXPECT_EQ(WaitForCount(h, 10), 10);
@@ -336,6 +349,7 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 120);
   EXPECT_FALSE(port.LastError().empty());
+  EXPECT_FALSE(Lost(h)) << "held, not gone";
 }
 
 // What a real UART is given, which a pseudo-terminal does not keep.
@@ -479,6 +493,35 @@
   EXPECT_EQ(port.Read(h, got, 4, 10'000'000, &stop), 1);
 }
 
+// The far end goes away while nothing waits: the next count fails and tells
+// it, and a send fails too.
+TEST_F(PtyTest, ACountAfterAHangUpTellsTheLineIsGone) {
+  const int h = OpenPort();
+  EXPECT_FALSE(Lost(h));
+  HangUp();
+  EXPECT_EQ(port.BytesWaiting(h), -1);
+  EXPECT_TRUE(Lost(h));
+  const uint8_t byte = 0x55;
+  EXPECT_FALSE(port.Write(h, &byte, 1));
+  EXPECT_TRUE(Lost(h)) << "gone for good";
+}
+
+// The far end goes away during a wait: the read ends long before its limit.
+TEST_F(PtyTest, AHangUpWakesABlockedRead) {
+  const int h = OpenPort();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HangUp();
+  });
+  uint8_t got[4] = {};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_LE(port.Read(h, got, 4, 10'000'000, nullptr), 0);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  other.join();
+  EXPECT_LT(took, std::chrono::seconds(5)) << "woken by the hang-up, not by its 10 s limit";
+  EXPECT_TRUE(Lost(h));
+}
+
 // The whole link on the pty: a wait of 10 s ends when another thread asks
 // for the stop, as ProgramEnded with EndReason::Stopped.
 TEST_F(PtyTest, TheStopEndsALinkWaitOnARealLine) {
@@ -504,6 +547,28 @@
   other.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(op.ended, std::vector<EndReason>{EndReason::Stopped});
+}
+
+// The whole link on the pty once the far end is gone: a wait ends with
+// nothing, and a send is dropped without a question (the operator has no
+// answer ready, so one would throw).
+TEST_F(PtyTest, TheLinkGoesOnWhenARealLineIsGone) {
+  MonotonicClock clock;
+  ScriptedOperator op;
+  LineRequest line;
+  line.device_override = device;
+  SerialLink link(port, clock, op, line);
+  ASSERT_EQ(link.OpenComPort(), -1) << link.LastOpenError();
+  EXPECT_FALSE(link.LineGone());
+  EXPECT_EQ(link.LineLostReason(), "");
+  HangUp();
+  EXPECT_FALSE(link.WaitForInput(50));
+  EXPECT_TRUE(link.LineGone());
+  EXPECT_FALSE(link.LineLostReason().empty());
+  EXPECT_EQ(link.InputCount(), 0);
+  const std::array<uint8_t, kTransferBufferSize> tb{};
+  link.SendBytes(tb, 1);
+  EXPECT_TRUE(op.send_failures.empty());
 }
 
 // A driver's serial flags as a stand-in keeps them, one record per device.
